The layout of the Hue Ramp parameter file after the version number is spelled out twice, once for reading and once for writing. A comment asks maintainers to mirror every change by hand. If the two lists drift apart, the program writes files that it reads back wrongly, and the compiler says nothing. Keep the order of the channel and palette fields in one place that serves both directions. The bytes written, the values read, the checks and their messages must stay exactly as they are, because saved files depend on them.

ReadHueRampParameters and WriteHueRampParameters each contain a loop over the channels, a line for the palette's version and entry count, and a loop over the palette entries. The two sets of lines differ only in the direction of the operator, in the const on the writer's references and in how they handle the reserved word. The comment at the top of the file admits the cost: a change to one function must be mirrored in the other. Nothing enforces that.

The type system does not help here. The type, period, phase and gain of a channel are all LONG, and the four members of a palette entry are all BYTE. If someone swapped phase and gain in the writer alone, everything would still compile and the file would keep its length. A channel with phase 0 and gain 100 would then come back with phase 100 and gain 0, and since phases and gains are taken as they are, no check would object.

I want the field order stated once, in a function template called TransferFields in the anonymous namespace. It takes the parameters and a callable, and hands the callable each group of fields in file order. The reader passes a lambda that extracts the values from the archive, and the writer passes one that inserts them. Fold expressions let each lambda accept a whole group, so a row of fields still reads as one line, much like the chained operators do today. The parameter type is deduced, so the reader works on a mutable HueRampParameters and the writer on a const one, without a const_cast or a copy.

The alternative that CArchive itself suggests is a single function that branches on IsLoading. It would need a mutable reference even when storing, while the writer receives a const reference, and every group of fields would still appear in two branches. That would move the duplication without removing it. Copying the LOGPALETTE as raw memory would also shorten the code, but it would bypass the archive's little-endian number operators, so I leave that alone.

The magic number and the version stay outside the shared list. The reader tests the magic number before it reads the version, and both before it touches any other field, whereas the writer simply puts both constants out. Forcing those steps into a common walk would either disturb the order of the refusals or need a special case. The range checks also stay after the complete read, so a short file still fails in the archive first.

The reserved word needs the most care. Today the reader extracts it into a local DWORD and drops it, and the writer inserts DWORD{0}. In TransferFields it is a DWORD local to the loop body, set to 0 for each channel. Writing therefore puts out four zero bytes, and reading overwrites a variable that nobody looks at afterwards. The explicit DWORD type still matters, because the archive picks its overload, and so the field's width, from the type. The comment about that moves along with the variable.

As an example, take a channel with type 1, period 960, phase 0 and gain 100. The present writer emits the 32-bit little-endian numbers 1, 960, 0, 100 and 0, which is 20 bytes with the period stored as C0 03 00 00. The new writer passes the same five values in the same order and with the same widths, so it emits the same 20 bytes. If a file holds 7 in the reserved word, the reader ignores the 7 both before and after, and a later save writes 0 there.

A single list has one weakness that tests should cover: a mistake in it affects both directions equally, so reading back what was just written would not reveal it. A test should therefore compare the written bytes with a fixed expected sequence, using distinct values for every field of a channel and of a palette entry. It should also confirm the total of 1096 bytes: 8 for the two constants, 60 for the channels, 4 for the palette's version and count, and 1024 for the 256 entries. Both functions keep their signatures, so the document code and the fuzz test that call them need no change.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the Hue Ramp parameter file through a CArchive, with both functions walking the
- * same fields in the same order, so a change to one must be mirrored in the other. Reading checks
+ * Reads and writes the Hue Ramp parameter file through a CArchive. TransferFields lists the fields
+ * after the version once, in file order, and both functions go through it. Reading checks
  * the magic number and then the version before anything else, reads the three channels and the
  * palette, and only then range-checks the periods and the entry count. Every refusal is a
  * CFileException carrying a message built by Refuse. Writing puts out the constants and the values
@@ -21,6 +21,26 @@
 // Marked noreturn so that each check can stand as a one-line guard with nothing after it.
 [[noreturn]] void Refuse(const QString& reason) { throw CFileException(reason.toStdString()); }
 
+// Hands transfer every field after the version, in file order. The reader passes a transfer that
+// extracts the values from the archive, the writer one that inserts them; Parameters is const for
+// the writer.
+template <typename Parameters, typename Transfer>
+void TransferFields(Parameters& parameters, Transfer transfer) {
+    for (auto& channel : parameters.channels) {
+        // A typed DWORD, so that the reserved field takes four bytes. It is written as 0; a value
+        // read into it is dropped and never checked.
+        DWORD reserved = 0;
+        transfer(channel.type, channel.period, channel.phase, channel.gain, reserved);
+    }
+    auto& palette = parameters.palette;
+    transfer(palette.palVersion, palette.palNumEntries);
+    // Every element of the entry array is transferred whatever palNumEntries says, so the file
+    // length stays fixed.
+    for (auto& entry : palette.palPalEntry) {
+        transfer(entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags);
+    }
+}
+
 }  // namespace
 
 HueRampParameters ReadHueRampParameters(CArchive& archive) {
@@ -37,19 +57,8 @@
                    .arg(kParameterFileVersion));
     }
     HueRampParameters parameters;
-    for (WaveformParameters& channel : parameters.channels) {
-        DWORD reserved = 0;
-        // The reserved word is read to keep the fields aligned and then dropped; its value is
-        // never checked.
-        archive >> channel.type >> channel.period >> channel.phase >> channel.gain >> reserved;
-    }
-    LOGPALETTE& palette = parameters.palette;
-    archive >> palette.palVersion >> palette.palNumEntries;
-    // Every element of the entry array is read whatever palNumEntries says, so the file length
-    // stays fixed.
-    for (PALETTEENTRY& entry : palette.palPalEntry) {
-        archive >> entry.peRed >> entry.peGreen >> entry.peBlue >> entry.peFlags;
-    }
+    TransferFields(parameters, [&archive](auto&... values) { (archive >> ... >> values); });
+    const LOGPALETTE& palette = parameters.palette;
 
     // Checked only once the whole file is read, so that a short file says so first.
     for (int i = 0; i < kChannelCount; ++i) {
@@ -75,14 +84,5 @@
 void WriteHueRampParameters(CArchive& archive, const HueRampParameters& parameters) {
     // Nothing is checked here, so values this writes can later be refused by the reader.
     archive << kParameterFileMagic << kParameterFileVersion;
-    for (const WaveformParameters& channel : parameters.channels) {
-        // Written as a typed DWORD so that the reserved field takes four bytes, as the reader
-        // expects.
-        archive << channel.type << channel.period << channel.phase << channel.gain << DWORD{0};
-    }
-    const LOGPALETTE& palette = parameters.palette;
-    archive << palette.palVersion << palette.palNumEntries;
-    for (const PALETTEENTRY& entry : palette.palPalEntry) {
-        archive << entry.peRed << entry.peGreen << entry.peBlue << entry.peFlags;
-    }
+    TransferFields(parameters, [&archive](const auto&... values) { (archive << ... << values); });
 }
